The status model promises that a reader may drop bindings whose names are longer than kLongestNameRead, and may keep no more of a string value than octets_read() says, and still get the same status. The decoder tests always hand decode() the stored bindings whole, so nothing here would notice if that promise broke and a reader lost part of a status. Please cover it for the error bits, the interface MAC and the device texts, including an address row whose name is too long, and check what octets_read() gives for a text and for a number column.

Bindings::decode() builds its list from names_, types_ and values_ exactly as they were added, and passes that list to status::decode(). That is the right default, because a test should control every byte the decoder sees. It also means these tests exercise only one kind of reader, namely one that keeps everything. The header describes a second kind: a reader that drops names longer than kLongestNameRead and cuts string values to octets_read(), and that must still end up with the same status.

That promise joins two pieces of code that can drift apart. If octets_read() returned too little for some column, a reader that trusts it would cut a text or a MAC short, while a test that passes whole values would still succeed. The failure would then show up only as missing data from a real device, so I want the tests to take the reader's side as well.

The helper class is the natural place for this. I give Bindings a kept() method that returns another Bindings, reduced to what such a reader has to keep. Because the result has the same type, any test can write b.kept().decode(address) beside b.decode(address), and the call still goes through the one existing decode() path. A flag parameter on decode() would be shorter to add, but it would read poorly at the call sites and would mix trimming with building the list.

The trimmed values have to be real copies. A span over the first octets of the stored vector would be cheaper, but the rest of the value would still lie behind it in valid memory, so ASan could not flag a decoder that reads too far. kept() therefore builds a new vector from the shortened span and hands it to add(). This matches how text() already makes its vector from a pair of iterators.

Only values tagged kOctets are cut. octets_read() speaks of string values and gives 0 where the decoder reads no string, so applying it to an INTEGER or a Counter32 would empty the very numbers that the decoder needs. The type check keeps integers at their four bytes. A text that sits in a number column is cut to nothing, which should make no difference, because the decoder ignores a value of the wrong type.

For the error bits I keep the Bindings in a local variable, so that the same object is decoded whole and reduced, and I compare the two Status objects. The existing checks on s.errors stay as they are. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because Status has no printer here and a failed EXPECT_EQ would probably dump raw object bytes, which help nobody.

In the MAC test the loop decodes each case a second time through kept() and expects the same c.mac. I also add a row of the newer address table with one number too many: kIpAddressIfIndex followed by {1, 4, 192, 0, 2, 7, 9}. The column has 10 numbers, so the whole name has 17, one more than the 16 of kLongestNameRead. The decoder reads no name of that length, so the whole list must give std::nullopt. The reduced list drops the row altogether and must give std::nullopt too. Without the whole-list half, a decoder that accepted the extra number would disagree with such a reader unnoticed.

The texts need values that are actually longer than the limit, otherwise the comparison would prove nothing. The present long-text test uses 100000 characters of sysLocation and checks that kMaxText remain, but it covers that one object and only the whole value. The new test gives the serial, a display line, a colorant, a supply description, an alert description, the location and the contact kMaxText + 1 characters each. For the location that is 4097 characters: the whole list carries all 4097, the reduced list carries 4096, and both must produce the same 4096-character text.

Equality alone could hide a mistake, since two empty statuses are equal too. The new test therefore first asserts that there is one supply and one alert, and checks that both descriptions, the colorant and the location are exactly kMaxText characters of x. It also puts a text in the level column and expects the level to stay absent. Finally it pins octets_read() itself, at kMaxText for the location and 0 for the supply level, which shows that kept() really has something to cut.

Apart from this, the file needs only the algorithm header for std::min, as span already comes in through model.h. No existing expectation changes, and everything new rests on what the header states about kLongestNameRead, octets_read() and kMaxText. If one of the new checks fails, the fault lies in the decoder or in octets_read(), and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // receptacles, and the quirks real devices show (odd texts, odd numbers, gaps, floods).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -57,6 +58,20 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
       list.push_back({names_[i], types_[i], values_[i]});
     return status::decode(list, address);
+  }
+  // The least a reader has to keep of these bindings: none with a name longer than
+  // kLongestNameRead, and of a string value no more than octets_read() says. Exact-size copies
+  // again, so that ASan sees a read past what was kept.
+  Bindings kept() const {
+    Bindings out;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].size() > kLongestNameRead) continue;
+      std::span<const std::uint8_t> value = values_[i];
+      if (types_[i] == kOctets)
+        value = value.first(std::min(value.size(), octets_read(names_[i])));
+      out.add(names_[i], types_[i], std::vector<std::uint8_t>(value.begin(), value.end()));
+    }
+    return out;
   }
 
  private:
@@ -111,7 +126,10 @@
     // cases.
     std::vector<std::uint8_t> exact(c.octets);
     EXPECT_EQ(error_bits(exact), c.bits);
-    auto s = Bindings().add(with(oid::kHrPrinterErrorState, {1}), kOctets, c.octets).decode();
+    const auto b = Bindings().add(with(oid::kHrPrinterErrorState, {1}), kOctets, c.octets);
+    auto s = b.decode();
+    // The octets a reader need not keep make no difference.
+    EXPECT_TRUE(b.kept().decode() == s);
     // Even the empty string yields a present value of 0, unlike an absent column.
     ASSERT_TRUE(s.errors.has_value());
     EXPECT_EQ(*s.errors, c.bits);
@@ -344,11 +362,18 @@
                                      .integer(with(oid::kIpAdEntIfIndex, {192, 0, 2, 7}), 2)
                                      .text(with(oid::kIfPhysAddress, {2}), ""),
        std::nullopt},
+      // One number more than kLongestNameRead, so a reader may drop the row.
+      {"an address row with a name too long",
+       Bindings()
+           .integer(with(oid::kIpAddressIfIndex, {1, 4, 192, 0, 2, 7, 9}), 3)
+           .add(with(oid::kIfPhysAddress, {3}), kOctets, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}),
+       std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // decode is const, so each case's Bindings is decoded in place.
     EXPECT_EQ(c.bindings.decode(address).mac, c.mac);
+    EXPECT_EQ(c.bindings.kept().decode(address).mac, c.mac);
   }
 }
 
@@ -359,5 +384,34 @@
   EXPECT_EQ(s.location->size(), kMaxText);
 }
 
+TEST(StatusState, TextsAreTheSameFromWhatAReaderKeeps) {
+  // Each text is one character over the limit, so the whole and the kept bindings differ.
+  const std::string over(kMaxText + 1, 'x');
+  const std::string cut(kMaxText, 'x');
+  const auto b = Bindings()
+                     .integer(with(oid::kHrPrinterStatus, {1}), 3)
+                     .text(with(oid::kPrtSerial, {1}), over)
+                     .text(with(oid::kPrtConsoleText, {1, 1}), over)
+                     .text(with(oid::kPrtColorantValue, {1, 1}), over)
+                     .integer(supply(3, 1), 1)
+                     .text(supply(6, 1), over)
+                     .text(supply(9, 1), over)  // text where a number goes
+                     .text(alert(8, 1), over)
+                     .text(with(oid::kSysLocation), over)
+                     .text(with(oid::kSysContact), over);
+  const auto s = b.decode();
+  ASSERT_EQ(s.supplies.size(), 1u);
+  ASSERT_EQ(s.alerts.size(), 1u);
+  EXPECT_EQ(s.supplies[0].description, cut);
+  EXPECT_EQ(s.supplies[0].colorant, cut);
+  EXPECT_FALSE(s.supplies[0].level.has_value());
+  EXPECT_EQ(s.alerts[0].description, cut);
+  EXPECT_EQ(s.location, cut);
+  EXPECT_TRUE(b.kept().decode() == s);
+
+  EXPECT_EQ(octets_read(with(oid::kSysLocation)), kMaxText);
+  EXPECT_EQ(octets_read(supply(9, 1)), 0u);
+}
+
 }  // namespace
 }  // namespace kivo8::status
